When a picture comparison in the draw curve tests fails, it reports little more than false, or for wide traces on an image a bare pixel count. A maintainer cannot see where the two pictures part or look at them. Each of these comparisons should say, for pictures of the same size and format, how many pixels differ, in what area, and the colours at the first one. When KELO_RENDER_DIR is set, a failed comparison should also leave both pictures and a map of the differences there. What passes or fails today must stay the same, as must the outline pictures' file names.

Several tests here work the same way: they paint a trace twice, once by the code under test and once in a plain reference way, and require the two pictures to be equal. The polar trace, the wide traces from kept pixels, the wide traces in pieces and the editing handles all end in such a comparison. Nearly all of them are written as EXPECT_TRUE around an == of two QImages.

The weakness is what the developer gets when one fails. GoogleTest sees only a bool, so the output is the text of the expression, "Actual: false" and "Expected: true", plus the SCOPED_TRACE number. It does not say whether one pixel at the end of a line differs or half the plot. These are different bugs, and telling them apart today means adding temporary code to the test.

The check of wide traces on an image does a little better. It counts the differing pixels and requires at most inked / 100 of them, with inked in the message. With inked at 5000 and 60 pixels differing, the message holds 60, 50 and 5000. That is a size without a place: 60 pixels scattered along the pen's edge and a missing piece of a stroke look the same.

The file already has the other half of a solution. The rendered outlines test reads KELO_RENDER_DIR and saves its picture there as curves_outline_ plus the outline number. So there is an established way to ask these tests for pictures, but it serves one test, and the comparisons that need it most do not use it.

I therefore want one helper, SamePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one-line expectations. A custom macro would do the same with more machinery, and comparing pixel by pixel with EXPECT_EQ at each site would flood the output with thousands of failures for one shifted line.

The verdict must not change. SamePicture asks Drawn == Expected first and succeeds at once when that holds, so the exact comparisons are still decided by QImage's own equality. The pixel loop runs only after that, to explain a failure. If the loop found no difference although == said no, the result would still be a failure, because the tolerance applies only when Allowed is greater than 0.

The wide trace check on an image passes inked / 100 as Allowed. Both of its images are Format_RGB32 and have the same size, so counting pixels through pixel() gives the number the present loop gives, and diff.Pixels <= Allowed is the same condition as the present EXPECT_LE. If inked were below 100, Allowed would be 0 and the pictures would have to be equal, which is what a limit of 0 means today too. The loop that counts inked stays, and inked is still added to the message.

Pictures of different size or format need their own answer, because comparing pixels at coordinates that one image lacks is meaningless. In that case SamePicture reports both sizes and both format numbers and fails, whatever Allowed is. QImage's equality already rejects such pairs, so the exact checks lose nothing.

DiffOf gathers the facts: the count, the first differing pixel in row order, the rectangle around all of them, and a white picture with the differing pixels in red. The rectangle grows by uniting one-pixel rectangles. A default QRect is null and uniting it with another gives the other, so the first pixel needs no special case. The map is worth its few lines because a handful of wrong pixels in a picture of 480 by 320 is hard to find by eye.

A small example shows the gain. Take a white picture of 20 by 10 pixels and a copy with a red pixel at 12,3 and a blue one at 5,7. Today the comparison says false. With the helper it says that 2 pixels differ with 0 allowed, within 5,3 to 12,7, and that the first at 12,3 is #ff0000 instead of #ffffff. With Allowed at 2 the same pair passes, and with Allowed at 1 it fails.

Saving goes through a small SavePicture, which reads KELO_RENDER_DIR and does nothing without it. The rendered outlines test uses it as well, and its files keep their names because the directory, the slash, the given name and .png are joined as before. A failed comparison saves three files ending in _drawn, _expected and _differs, and the message mentions them only when all three were written. A directory that cannot be written to therefore changes nothing in the verdict.

File names have to be distinct, since most comparisons run in loops and a later failure would overwrite an earlier one. I put the pen width, the setup number or the width and pen style into the names. The two repaints in the kept pixels test get _first and _again, because a fault that appears only from the kept pixels is exactly what the second repaint is there to catch. The comparison after a point is moved has its own name too.

The helper needs a test of its own, because its failure branch otherwise runs only when something else is broken. The example above serves as that test: it pins the count, the first pixel, the rectangle, the map, the limits of the tolerance and the wording. It also checks that a size mismatch fails even with a generous tolerance. One side effect is that this test writes its picture_check files when KELO_RENDER_DIR is set, since it provokes failures on purpose; a comment says so.

Two includes go with this. std::getenv belongs to <cstdlib>, which the include block lacks although the outlines test calls the function, and the message takes the hexadecimal colour names from QColor. Nothing in the drawing code is involved, so the program itself behaves as it does now.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "curvedata/model/graph_curve.h"
@@ -65,7 +67,85 @@
 
 int32_t countOf(const RecordingCanvas& C, TCanvasOp Op) { return int32_t(C.CallsOf(Op).size()); }
 
+// Saves a picture for a look when KELO_RENDER_DIR names a directory; answers whether it was saved.
+bool SavePicture(const QImage& Picture, const QString& Name) {
+  const char* dir = std::getenv("KELO_RENDER_DIR");
+  return dir != nullptr && Picture.save(QString(dir) + "/" + Name + ".png");
+}
+
+// Where two pictures of the same size differ.
+struct PictureDiff {
+  int32_t Pixels = 0;
+  QPoint First;   // the leftmost one of the topmost row
+  QRect Box;      // around all of them
+  QImage Marked;  // red where they differ, else white
+};
+
+PictureDiff DiffOf(const QImage& Drawn, const QImage& Expected) {
+  PictureDiff diff;
+  diff.Marked = QImage(Drawn.size(), QImage::Format_RGB32);
+  diff.Marked.fill(Qt::white);
+  for (int y = 0; y < Drawn.height(); ++y)
+    for (int x = 0; x < Drawn.width(); ++x) {
+      if (Drawn.pixel(x, y) == Expected.pixel(x, y)) continue;
+      if (diff.Pixels++ == 0) diff.First = QPoint(x, y);
+      diff.Box |= QRect(x, y, 1, 1);
+      diff.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return diff;
+}
+
+// Whether two pictures are equal, but for at most Allowed pixels. A failure
+// tells where they differ and saves both and the marked differences under Name
+// (see SavePicture).
+::testing::AssertionResult SamePicture(const QImage& Drawn, const QImage& Expected, const QString& Name,
+                                       int32_t Allowed = 0) {
+  if (Drawn == Expected) return ::testing::AssertionSuccess();
+  if (Drawn.size() != Expected.size() || Drawn.format() != Expected.format())
+    return ::testing::AssertionFailure()
+           << "sizes " << Drawn.width() << "x" << Drawn.height() << " and " << Expected.width() << "x"
+           << Expected.height() << ", formats " << int(Drawn.format()) << " and " << int(Expected.format());
+  const PictureDiff diff = DiffOf(Drawn, Expected);
+  if (Allowed > 0 && diff.Pixels <= Allowed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << diff.Pixels << " pixels differ (" << Allowed << " allowed), within " << diff.Box.left() << ","
+         << diff.Box.top() << " to " << diff.Box.right() << "," << diff.Box.bottom() << "; the first at "
+         << diff.First.x() << "," << diff.First.y() << " is " << QColor(Drawn.pixel(diff.First)).name().toStdString()
+         << " instead of " << QColor(Expected.pixel(diff.First)).name().toStdString();
+  const bool saved = SavePicture(Drawn, Name + "_drawn") && SavePicture(Expected, Name + "_expected") &&
+                     SavePicture(diff.Marked, Name + "_differs");
+  if (saved) result << "; saved as " << Name.toStdString() << "_*.png";
+  return result;
+}
+
 }  // namespace
+
+// The picture comparisons tell where two pictures part. (The failures wanted
+// here leave their picture_check files in KELO_RENDER_DIR too.)
+TEST_F(DrawCurves, PictureCheckNamesThePixelsThatDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected, "picture_check"));
+  drawn.setPixel(12, 3, qRgb(255, 0, 0));
+  drawn.setPixel(5, 7, qRgb(0, 0, 255));
+  const PictureDiff diff = DiffOf(drawn, expected);
+  EXPECT_EQ(diff.Pixels, 2);
+  EXPECT_TRUE(diff.First == QPoint(12, 3));
+  EXPECT_TRUE(diff.Box == QRect(QPoint(5, 3), QPoint(12, 7)));
+  EXPECT_EQ(diff.Marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(diff.Marked.pixel(0, 0), qRgb(255, 255, 255));
+  // The tolerance counts pixels, its limit included.
+  EXPECT_TRUE(SamePicture(drawn, expected, "picture_check", 2));
+  EXPECT_FALSE(SamePicture(drawn, expected, "picture_check", 1));
+  const ::testing::AssertionResult result = SamePicture(drawn, expected, "picture_check");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 pixels differ (0 allowed), within 5,3 to 12,7"), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at 12,3 is #ff0000 instead of #ffffff"), std::string::npos) << text;
+  // Another size is never the same picture.
+  EXPECT_FALSE(SamePicture(drawn, expected.copy(0, 0, 20, 9), "picture_check", 200));
+}
 
 TEST_F(DrawCurves, EachOutlineStrokesThePreparedPoints) {
   TCurveDataGraph* c = addCurve({2, 4, 6, 8, 6});
@@ -206,7 +286,7 @@
       canvas.Polyline(all);
       if (width <= 1) canvas.PolylineInclusive(std::span<const TPoint>(&all.back(), 1), colourOf(c));
     }
-    EXPECT_TRUE(drawn == every);
+    EXPECT_TRUE(SamePicture(drawn, every, QString("polar_trace_%1").arg(width)));
   }
 }
 
@@ -238,11 +318,12 @@
   for (int setup = 0; setup < 3; ++setup) {
     SCOPED_TRACE(setup);
     const QImage stroked = paint(QImage::Format_ARGB32, setup);
-    EXPECT_TRUE(paint(QImage::Format_RGB32, setup) == stroked);
-    EXPECT_TRUE(paint(QImage::Format_RGB32, setup) == stroked);  // from the kept pixels
+    const QString name = QString("wide_kept_%1").arg(setup);
+    EXPECT_TRUE(SamePicture(paint(QImage::Format_RGB32, setup), stroked, name + "_first"));
+    EXPECT_TRUE(SamePicture(paint(QImage::Format_RGB32, setup), stroked, name + "_again"));  // from the kept pixels
   }
   d.Points[d.Points.size() / 2].Y += 40;
-  EXPECT_TRUE(paint(QImage::Format_RGB32, 0) == paint(QImage::Format_ARGB32, 0));
+  EXPECT_TRUE(SamePicture(paint(QImage::Format_RGB32, 0), paint(QImage::Format_ARGB32, 0), "wide_kept_moved"));
 }
 
 TEST_F(DrawCurves, PolarBarsAreSpikesFromTheCentre) {
@@ -391,14 +472,12 @@
       if (k.Width <= 1) canvas.PolylineInclusive(std::span<const TPoint>(&d.Points.back(), 1), colourOf(c));
     };
     draw(drawnPm, false), draw(singlePm, true), draw(drawn, false), draw(single, true);
-    EXPECT_TRUE(drawnPm.toImage() == singlePm.toImage());
-    int32_t differing = 0, inked = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        differing += drawn.pixel(x, y) != single.pixel(x, y);
-        inked += single.pixel(x, y) != qRgb(255, 255, 255);
-      }
-    EXPECT_LE(differing, inked / 100) << inked;
+    const QString name = QString("wide_stroke_%1_%2").arg(k.Width).arg(k.Style);
+    EXPECT_TRUE(SamePicture(drawnPm.toImage(), singlePm.toImage(), name + "_pixmap"));
+    int32_t inked = 0;
+    for (int y = 0; y < single.height(); ++y)
+      for (int x = 0; x < single.width(); ++x) inked += single.pixel(x, y) != qRgb(255, 255, 255);
+    EXPECT_TRUE(SamePicture(drawn, single, name + "_image", inked / 100)) << inked;
     RecordingCanvas canvas;
     d.Draw(canvas, hm_Normal, false);
     const auto calls = canvas.CallsOf(TCanvasOp::Polyline);
@@ -521,7 +600,7 @@
         if (h.X >= p.Left + 2 && h.X <= p.Right - 2 && h.Y >= p.Top + 2 && h.Y <= p.Bottom - 2)
           DrawPointSymbol(canvas, 1, h, std::max(3, width + 2));
     }
-    EXPECT_TRUE(drawn == every);
+    EXPECT_TRUE(SamePicture(drawn, every, QString("handles_%1").arg(width)));
     RecordingCanvas canvas;
     d.Draw(canvas, hm_Normal, false);
     EXPECT_LE(canvas.CallsOf(TCanvasOp::Ellipse).size(), 12u * 9u + 1u);
@@ -629,8 +708,7 @@
     style().Outline = outline;
     rebuild({-1, 41}, {-12, 12});
     const QImage img = g.grab().toImage();
-    if (const char* dir = std::getenv("KELO_RENDER_DIR"))
-      img.save(QString(dir) + QString("/curves_outline_%1.png").arg(outline));
+    SavePicture(img, QString("curves_outline_%1").arg(outline));
     // The selected curve's colour is found at its sample at x = 10.
     const TPoint p{MapValueToX(st_Linear, {-1, 41}, plot(), 10.0, 0),
                    MapValueToY(st_Linear, {-12, 12}, plot(), v[10], 0)};
